The Write Program dialog treats its two panes, instrument banks and phantom banks, with near-identical code repeated side by side. The test for the current write type is spelled out three times, switching type moves each pane twice, and the OK handler has two separate paths that each close the dialog. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Nothing the user sees may change: titles, pane positions, filled-in values, when the dialog closes and the store's mode after a write stay the same.

The dialog has two panes, m_writeProg for the instrument's banks and m_writePhan for the phantom banks, and it shows one of them at a time. Most of what it does with them is the same operation applied twice, but the code writes each application out in full. I want each rule to exist once, with the handlers only saying which pane it applies to.

The clearest repetition is the question of which write type is in force. The expression FileH::PhC() && FileH::PhC()->WRITE_TYPE appears at the end of the constructor, at the start of Event_Activate, and negated in oks_Action. The null test matters, because without a store the dialog has to fall back to instrument banks. Three copies give three chances to forget that fallback, so I put the question into a small file-local function, phantomType, and use it in all three places.

set_Type is longer than its effect. It first moves both panes to PaneTop while keeping their current x, and then each branch moves both panes again to a definite x at the same PaneTop. The second pair of moves fully overrides the first, so the first pair contributes nothing to the final position. After that, visibility is set separately, although it follows the same flag as the position. The real rule is short: the chosen pane sits at x 0 and is visible, while the other sits at OffSide and is hidden.

I express that rule as placePane, which takes a WritePane and whether it is shown. Both containers derive from WritePane, so one function serves both without a template. With the moves gone from the branches, only the window title still differs between them, and a conditional expression is enough for it. Both title texts stay exactly as they are, including the appended SYNTH_NAME.

Take set_Type(false) while the phantom pane is showing. Today m_writePhan is re-placed at x 0, then moved to OffSide and hidden, while m_writeProg goes to PaneTop at its old x, then to x 0, and is shown. With placePane, m_writePhan goes straight to OffSide and is hidden, and m_writeProg goes straight to x 0 and is shown. The title is the instrument one in both cases. The end state is identical, and only the redundant intermediate moves disappear.

The order of the calls deserves some care, because hiding a widget that holds the keyboard focus makes Qt look for another one to take it. The present code changes the visibility of m_writePhan first and of m_writeProg second, so I place them in that same order. When switching to phantom, the phantom pane is therefore already visible when the other one is hidden, as it is now. The panes overlap briefly at x 0 in that direction, but all of this happens within one call, before control returns to the event loop, so no ordinary repaint should fall between.

Event_Activate gives each pane the same name and category through the same two calls. I fold them into fillPane, but I keep the two calls to it where the pairs stand today instead of grouping them. For the instrument pane, the name and category still come before selectBank and selectProgram. For the phantom pane, they still come before the store's recorded selection is restored. Selecting rows can trigger further work in the lists, so keeping this sequence costs nothing and avoids having to prove that another one is harmless.

The OK handler hides a simple decision behind two exits. In the instrument branch, it calls Action, closes on success and returns. In the phantom branch, it sets ACTIVE, calls action, restores ACTIVE and closes on success. Both branches follow one rule: do the write that matches the type, and close only if something was written. I state that as a single condition with a single close, and I widen the comment about the dialog staying open so that it covers both kinds of write, since both functions report false when no destination is selected.

The temporary switch of ACTIVE moves into writeToPhantomBank, next to the comment that explains why it is needed. I use QScopedValueRollback for it instead of a saved copy and a manual assignment. It belongs to QtCore, so it needs only one more include from a library the file already relies on. The return value is computed while ACTIVE is true, and the old value is back before the function has returned, so close still runs after the restore, just as it does today.

For example, suppose WRITE_TYPE is true, ACTIVE is false because a factory bank is on display, and a phantom slot is selected. Both versions set ACTIVE to true, run the pane's action, get true, put ACTIVE back to false and then close. If no slot is selected, action gives false, ACTIVE still returns to false, and the dialog stays open. writeToPhantomBank dereferences the store without a check, which is safe because phantomType is true only when a store exists.

I considered adding private members to writesnd or a shared method to WritePane, but either one would change a header for helpers that only this source file needs. Functions in the anonymous namespace, beside button, fit the existing style and leave the class interface alone. The dialog is opened through writesnd::showDialog, and neither that call nor any public handler changes its signature. I also leave the two list selections in Event_Activate separate, because one pane selects through its own functions and the other through the store, so merging them would hide a real difference.

A test should pin the outcomes and not the helpers. After set_Type in each direction, it should check the x position, the hidden state and the title of the dialog. After Event_Activate, both name fields and both categX values should match the edit buffer. For OK, the useful cases are a phantom write started with ACTIVE false, which must leave ACTIVE false, and a write without a selected slot in each type, which must leave the dialog open. A run without a store should also land on the instrument pane.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +39,34 @@
     b->setFont(SkinFonts::Font(QStringLiteral("Arial"), 12));
     b->setAutoDefault(false);
     return b;
+}
+
+// The write type the phantom bank store keeps; instrument banks while there is no store.
+bool phantomType()
+{
+    return FileH::PhC() && FileH::PhC()->WRITE_TYPE;
+}
+
+// Shows a pane in its place below the buttons, or hides it off to the side.
+void placePane(WritePane &pane, bool shown)
+{
+    pane.move(shown ? 0 : OffSide, writesnd::PaneTop);
+    pane.setVisible(shown);
+}
+
+// Gives a pane the name and the category the write starts from.
+void fillPane(WritePane &pane, const QString &name, qint64 category)
+{
+    pane.sper()->setText(name);
+    pane.setCategory(category);
+}
+
+// The write goes into the phantom bank also while the Phantom Banks window shows a factory
+// bank; the mode is put back afterwards. Only while there is a store.
+bool writeToPhantomBank(WritePhantomContainer &pane)
+{
+    const QScopedValueRollback<bool> active(FileH::PhC()->ACTIVE, true);
+    return pane.action();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
         if (self)
             self->categoryChosen(category);
     });
-    set_Type(FileH::PhC() && FileH::PhC()->WRITE_TYPE);
+    set_Type(phantomType());
 }
 
 writesnd::~writesnd()
@@ -129,19 +158,10 @@
 {
     if (FileH::PhC())
         FileH::PhC()->WRITE_TYPE = phantom;
-    m_writeProg->move(m_writeProg->x(), PaneTop);
-    m_writePhan->move(m_writePhan->x(), PaneTop);
-    if (phantom) {
-        setWindowTitle(QStringLiteral("Write Program to Phantom Banks"));
-        m_writeProg->move(OffSide, PaneTop);
-        m_writePhan->move(0, PaneTop);
-    } else {
-        setWindowTitle(QStringLiteral("Write Program to ") + NewLibrary_Module::SYNTH_NAME);
-        m_writePhan->move(OffSide, PaneTop);
-        m_writeProg->move(0, PaneTop);
-    }
-    m_writePhan->setVisible(phantom);
-    m_writeProg->setVisible(!phantom);
+    setWindowTitle(phantom ? QStringLiteral("Write Program to Phantom Banks")
+                           : QStringLiteral("Write Program to ") + NewLibrary_Module::SYNTH_NAME);
+    placePane(*m_writePhan, phantom);
+    placePane(*m_writeProg, !phantom);
 }
 
 void writesnd::ResizeMe()
@@ -155,7 +175,7 @@
 
 void writesnd::Event_Activate()
 {
-    set_Type(FileH::PhC() && FileH::PhC()->WRITE_TYPE);
+    set_Type(phantomType());
     PhantomClass *store = FileH::PhC().get();
     if (store)
         store->populate(m_writePhan->Combo_Bank(), m_writePhan->Combo_Prog());
@@ -164,14 +184,12 @@
     const QString name = edit.trimName();
     const qint64 category = edit.Cat();
 
-    m_writeProg->sper()->setText(name);
-    m_writeProg->setCategory(category);
+    fillPane(*m_writeProg, name, category);
     // A bank select may have set a bank above 7: then no bank row is selected.
     m_writeProg->selectBank(session().slot.Cur_SBn);
     m_writeProg->selectProgram(session().slot.Cur_SPr);
 
-    m_writePhan->sper()->setText(name);
-    m_writePhan->setCategory(category);
+    fillPane(*m_writePhan, name, category);
     if (store) {
         // Selecting the bank row refills the slot list through the store, which selects its
         // recorded slot again.
@@ -183,20 +201,8 @@
 
 void writesnd::oks_Action()
 {
-    if (!(FileH::PhC() && FileH::PhC()->WRITE_TYPE)) {
-        // Without a bank row or slot row nothing is written and the dialog stays for a choice.
-        if (m_writeProg->Action())
-            close();
-        return;
-    }
-    PhantomClass &store = *FileH::PhC();
-    // The write goes into the phantom bank also while the Phantom Banks window shows a factory
-    // bank; the mode is put back afterwards.
-    const bool wasActive = store.ACTIVE;
-    store.ACTIVE = true;
-    const bool written = m_writePhan->action();
-    store.ACTIVE = wasActive;
-    if (written)
+    // Without a selected bank and slot nothing is written and the dialog stays for a choice.
+    if (phantomType() ? writeToPhantomBank(*m_writePhan) : m_writeProg->Action())
         close();
 }
 
